The network image control treats a cache hit and a finished download as one kind of result, although they share little. A cache hit passes through the download's result handling with an empty picture and a flag that says to ignore the emptiness. Showing a picture is written out twice, the cache path is put together twice, and the rule for a superseded load is spelled out at each check. Please simplify this so that each rule stands in one place. Pictures shown, load status, cache files, warnings, retries and LoadComplete must stay as they are.

TKwoNetImage has two ways to end a load, and both go through handOff. A download brings a TNetImageResult with a picture in it, or with a null Graphic when it failed. A cache hit has already shown its picture and set m_loadStatus inside LoadUrl, and it sends a TNetImageResult only so that LoadComplete fires later. The two cases share just the key check at the top of handOff and the LoadComplete call at its end.

Because a cache hit carries a null Graphic, and a null Graphic otherwise means failure, the struct needs FromCache to tell the two apart. That flag then wraps nearly the whole body of handOff in a condition. The comment on the struct has to explain that null means either of two opposite things. A reader who misses the flag would conclude that a cache hit ends as lsLoadFailed.

There is plain repetition as well. The sequence of setGraphic, the HightQuality test and ShrinkPictureToClient appears in the cache branch and again in handOff. If one copy changes and the other does not, the same URL looks different depending on whether its file is already in the cache. In the saving part, PictureCacheFolder() + fileName is also built twice, once for LocalPath and once for the warning.

The load key has a similar weakness. TNetImageLoadKey offers current() and set(), but nobody wants the key for its own sake: the worker and handOff both fetch it only to compare it with their own. LoadUrl makes a GUID and must then remember to store it. The real operations are starting a new load and asking whether a load is still the newest, so the struct should offer exactly those.

I therefore give the struct renew(), which makes a key, stores it and returns it, and isCurrent(key), which compares under the lock. NewGuidName() runs before the lock is taken, so the mutex still covers only access to m_key. The standard mutex stays, because the comment above the struct gives a reason for preferring it to QMutex.

For the repeated display code I use a free function, showLoaded, in the unnamed namespace. A private member would read just as well, but it would have to be declared in the class header, and this cleanup has no need to touch that. The function needs only setGraphic and HightQuality, which are public on the control. A second function, keepInCache, saves the picture and works on the public Url and LocalPath.

In keepInCache I keep building the path from PictureCacheFolder() and the file name. PictureCachePath(Url) probably gives the same string, and LoadUrl uses it for the lookup. However, SaveGraphicToFile takes the folder and the name separately, so the path that was really written is best derived from those two values. LocalPath is still assigned only when SaveGraphicToFile returns 0; otherwise it is left alone and the same warning is logged.

With the display code shared, FromCache can go. The timer of the cache branch checks isCurrent(key) itself and calls LoadComplete. This means that the key check and the LoadComplete call stand in two places, which is a small price: it is one condition and one call, and in return handOff deals with downloads alone and a null Graphic has one meaning. I considered sending the cached picture through handOff instead, but then it would appear only after LoadUrl has returned, whereas today it appears during the call.

Take a cache hit whose file decodes. Today LoadUrl shows the picture, sets lsLoadSucc, and 1 ms later handOff receives {key, {}, true}. The key matches, FromCache skips the middle, and LoadComplete fires. Afterwards LoadUrl does the same work through showLoaded, and the timer callback fires LoadComplete when the key is still current. If a second LoadUrl has stored another key within that 1 ms, neither form fires LoadComplete for the first load.

The retry loop in the worker has two return statements and builds a TNetImageResult in each. I keep one result and break out of the loop. With tries equal to 3, a null first attempt and a picture on the second, the present code returns {key, picture, false} from inside the loop, and the new code breaks at attempt index 1 and returns {key, picture}. Three null attempts give a null Graphic both ways, and so does tries equal to 0, where the loop body does not run.

The order of the two tests in the loop changes: the picture is tested first, so the lock is not taken after a successful attempt. That does not affect the outcome, because either condition ends the loop with the same contents. A superseded worker still hands its result back, and handOff still drops it by key, as the comment above RunWork says.

A cache file that exists but cannot be decoded deserves attention, because it is easy to alter by accident. Today it logs a warning, shows nothing new, still sets lsLoadSucc and still fires LoadComplete. One could argue that this should count as a failure, but that would be a change of behaviour, so I leave it exactly so. Callers across the feed, the channel panels and the windows simply call LoadUrl, and what they get should not move.

Tests should pin down the points where the two paths now part. A cache hit should show its picture before LoadUrl returns and fire LoadComplete once, afterwards. A cache hit followed at once by another load should fire LoadComplete only for the later one. A download whose attempts all fail should end as lsLoadFailed and still fire LoadComplete. With HightQuality on, the same picture should have the same pictureSize() from a download and from the cache.

@@ -18,15 +18,19 @@
 // is not.
 struct TNetImageLoadKey
 {
-    QString current() const
+    // Starts a new load: stores a fresh key, which supersedes the one before, and returns it.
+    QString renew()
+    {
+        QString key = NewGuidName();
+        std::lock_guard lock(m_lock);
+        m_key = key;
+        return key;
+    }
+    // False once a newer load has started.
+    bool isCurrent(const QString &key) const
     {
         std::lock_guard lock(m_lock);
-        return m_key;
-    }
-    void set(const QString &key)
-    {
-        std::lock_guard lock(m_lock);
-        m_key = key;
+        return m_key == key;
     }
 
 private:
@@ -42,14 +46,33 @@
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
+// Shows a loaded picture, from the cache or from a download alike.
+void showLoaded(TKwoNetImage &image, const TGraphic &graphic)
+{
+    image.setGraphic(graphic);
+    if (image.HightQuality)
+        ShrinkPictureToClient(image);
+}
+
+// Saves a downloaded picture in the cache; LocalPath names the file only when that worked.
+void keepInCache(TKwoNetImage &image, const TGraphic &graphic)
+{
+    const QString folder = PictureCacheFolder();
+    const QString fileName = PictureCacheFileName(image.Url);
+    const QString path = folder + fileName;
+    if (SaveGraphicToFile(graphic, folder, fileName) == 0)
+        image.LocalPath = path;
+    else
+        qCWarning(lcControls) << "picture not kept in the cache:" << path;
+}
+
 } // namespace
 
-// What a load hands to the UI thread: the picture (null after a cache hit or a failure).
+// What a download hands to the UI thread: the picture, null after a failure.
 struct TNetImageResult
 {
     QString LoadKey;
     TGraphic Graphic;
-    bool FromCache = false;
 };
 
 TKwoNetImage::TKwoNetImage(QWidget *parent)
@@ -71,24 +94,23 @@
     }
     // Every load gets its own key, a cache hit too: a download still running for an older
     // URL must not replace the picture that the cache just gave.
-    const QString key = NewGuidName();
-    m_loadKey->set(key);
+    const QString key = m_loadKey->renew();
 
     const QString cacheFile = PictureCachePath(Url);
     if (QFile::exists(cacheFile)) {
         LocalPath = cacheFile;
         QFile file(cacheFile);
         const TGraphic cached = file.open(QIODevice::ReadOnly) ? LoadGraphicFromData(file.readAll()) : TGraphic();
-        if (!cached.isNull()) {
-            setGraphic(cached);
-            if (HightQuality)
-                ShrinkPictureToClient(*this);
-        } else {
+        if (!cached.isNull())
+            showLoaded(*this, cached);
+        else
             qCWarning(lcControls) << "cached picture not shown, unreadable or not decoded:" << cacheFile;
-        }
         m_loadStatus = lsLoadSucc;
         // LoadComplete comes after LoadUrl has returned, as after a download.
-        QTimer::singleShot(1, this, [this, key] { handOff(TNetImageResult{key, {}, /*FromCache=*/true}); });
+        QTimer::singleShot(1, this, [this, key] {
+            if (m_loadKey->isCurrent(key) && LoadComplete)
+                LoadComplete(this);
+        });
         return;
     }
 
@@ -97,35 +119,28 @@
     RunWork(
         this,
         [state = m_loadKey, url = Url, tries = TryTimes, key] {
+            TNetImageResult result{key, {}};
             for (int attempt = 0; attempt < tries; ++attempt) {
-                TGraphic graphic = LoadNetGraphic(url, false);
-                if (state->current() != key || !graphic.isNull())
-                    return TNetImageResult{key, std::move(graphic), false};
+                result.Graphic = LoadNetGraphic(url, false);
+                if (!result.Graphic.isNull() || !state->isCurrent(key))
+                    break;
             }
-            return TNetImageResult{key, {}, false};
+            return result;
         },
         [this](const TNetImageResult &result) { handOff(result); });
 }
 
 void TKwoNetImage::handOff(const TNetImageResult &result)
 {
-    if (result.LoadKey != m_loadKey->current())
+    if (!m_loadKey->isCurrent(result.LoadKey))
         return;
-    if (!result.FromCache) {
-        if (result.Graphic.isNull()) {
-            qCWarning(lcControls) << "picture not loaded:" << addressForLog(Url);
-            m_loadStatus = lsLoadFailed;
-        } else {
-            setGraphic(result.Graphic);
-            if (HightQuality)
-                ShrinkPictureToClient(*this);
-            const QString fileName = PictureCacheFileName(Url);
-            if (SaveGraphicToFile(result.Graphic, PictureCacheFolder(), fileName) == 0)
-                LocalPath = PictureCacheFolder() + fileName;
-            else
-                qCWarning(lcControls) << "picture not kept in the cache:" << PictureCacheFolder() + fileName;
-            m_loadStatus = lsLoadSucc;
-        }
+    if (result.Graphic.isNull()) {
+        qCWarning(lcControls) << "picture not loaded:" << addressForLog(Url);
+        m_loadStatus = lsLoadFailed;
+    } else {
+        showLoaded(*this, result.Graphic);
+        keepInCache(*this, result.Graphic);
+        m_loadStatus = lsLoadSucc;
     }
     if (LoadComplete)
         LoadComplete(this);
